The album save tests check what the location box stores, but the checks around it read only the stored shelf location. That location also decides the bitrate and the size: an audio CD has "-" for both, while an album on a shelf disc needs real values. A save that wrote "CDA" beside a leftover bitrate would pass those location checks. Please cover bitrate and size for new albums, for an MP3 album turned into an audio CD, and for an audio CD given a shelf disc, including which boxes must then be filled. The program's behaviour stays as it is.

The loop over typed locations builds an `AlbumForm` with bitrate "128" and whole size "650", calls `album_record(form)`, and keeps only `Field::CD` of the result. The rest of the record is thrown away. The checks after it, on the album stored as "CD33", read `Field::CD` as well. So these lines pin the text of the shelf location and say nothing about the two fields that depend on it.

That dependency is part of the contract of `album_record`. An audio CD gets "-" for bitrate and size, and for an edited album both fields are written from the location box as well as from their own boxes. `boxes_filled` follows the same distinction: location, bitrate and whole size are required only when the location is not "CDA". A mistake here would leave a record that contradicts itself, such as "CDA" with 128 beside it, so it deserves checks of its own.

The new-album case fits into the existing loop, because the form already carries a bitrate and a size. Take the typed location "CDA". At present the loop appends "CDA" to `stored`, and the final comparison would pass even if the record still held "128" and "650". With the record kept in a variable, the loop also expects "-" in `Field::Kbps` and `Field::Size` for that input. For "7CDA8" it expects "128" and "650", since that text is stored as shelf disc "7" and must not count as an audio CD merely because it contains the letters.

The edited-album case needs a loaded record, because `album_record(form, loaded)` weighs the boxes against what loading put there. I start from location "12", bitrate "192" and size "650.25". Changing only the location to "CDA" should give "CDA", "-" and "-", with the artist, title, songs, cover, count and year untouched. Changing it to "5" should alter the location alone. Comparing the whole list from `fields` is better than three separate field checks, because it also catches a save that disturbs a field it has no reason to touch.

The opposite direction is where `boxes_filled` matters. An audio CD loads with empty bitrate and size boxes, so its form counts as filled as long as the location is "CDA", and saving it unchanged returns the stored record with its "-" texts. Once the location becomes "7", the same empty boxes make the form incomplete. After "320" and "700" are typed, it is complete again and the record holds "7", "320" and "700". Checking the form before and after the typing ties the requirement to the values that are finally stored.

I considered running the move to "CDA" over `hostile_albums()` too. Those albums deliberately have odd shelf labels, so the expected record would depend on how each label is read, and the test would need a copy of the rule it is meant to check. A plain album with fixed values states the expectation directly. I also choose a bitrate of three characters on purpose. `LoadedEditor` cuts the bitrate box to three, so a longer stored value would bring in a separate question about shortened text when only the shelf disc changes.

Two small helpers keep the cases short. `one_cd_album` fills the nine fields in the order of the `Field` enum and takes the location, bitrate and size as parameters, since those are the values that vary here. `saved_at`, on `LoadedEditor`, copies the loaded form, changes only the location and goes through `saved`, so the song list still comes from `stored_text` as in the other cases. The audio CD case uses its form directly, because it changes several boxes and asks `boxes_filled` between the steps.

Nothing outside the tests has to change, and the existing location comparisons stay as strict as they are. The new expectations come from the documented behaviour of `album_record`, `boxes_of` and `boxes_filled`, so they should hold for the program as it stands. If one fails, the first thing to look at is probably how `album_record` compares the location box with the loaded one, as that decides whether bitrate and size keep their stored text.

@@ -49,6 +49,13 @@
         return album_record(form, loaded);
     }
 
+    // The record saved when the location box alone has been changed, to `location`.
+    AlbumRecord saved_at(const QString& location) const {
+        AlbumForm form = loaded.shown;
+        form.location = location;
+        return saved(form);
+    }
+
     // Shows CD `index` (0 = CD 1) and types `text` over its list.
     QString edit_cd(int index, const QString& text) {
         while (lists.current() < index)
@@ -57,6 +64,11 @@
         return text;
     }
 };
+
+// An album of one CD with every field filled.
+AlbumRecord one_cd_album(const QString& location, const QString& bitrate, const QString& size) {
+    return {{u"A"_s, u"B"_s, u"a\r\nb"_s, u"Yes"_s, u"1"_s, bitrate, location, size, u"1999"_s}};
+}
 
 } // namespace
 
@@ -134,7 +146,12 @@
         QStringList stored;
         for (const QString typed : {"12", "012", "CDA", "CD33", "7CDA8", "-3", "4.5"}) {
             AlbumForm form{"A", "B", {}, {}, "1", "128", typed, {}, "650", {}};
-            stored << album_record(form)[Field::CD];
+            const AlbumRecord record = album_record(form);
+            stored << record[Field::CD];
+            // "CDA" alone makes an audio CD, which has no bitrate or size.
+            const bool audio_cd = typed == audio_cd_label;
+            QCOMPARE(record[Field::Kbps], audio_cd ? u"-"_s : u"128"_s);
+            QCOMPARE(record[Field::Size], audio_cd ? u"-"_s : u"650"_s);
         }
         QCOMPARE(stored, QStringList({"12", "12", "CDA", "0", "7", "0", "4"}));
         AlbumRecord album;
@@ -147,6 +164,40 @@
         form.location = u"5"_s;
         QCOMPARE(editor.saved(form)[Field::CD], u"5"_s);
     }
+
+    // An MP3 album turned into an audio CD is stored with "-" for bitrate and size; one put on
+    // another shelf disc keeps both. The other fields stay either way.
+    void an_mp3_album_moved_to_cda_has_no_bitrate_or_size() {
+        const AlbumRecord album = one_cd_album(u"12"_s, u"192"_s, u"650.25"_s);
+        const LoadedEditor editor(album);
+        AlbumRecord expected = album;
+        expected[Field::CD] = u"5"_s;
+        QCOMPARE(fields(editor.saved_at(u"5"_s)), fields(expected));
+        expected[Field::CD] = u"CDA"_s;
+        expected[Field::Kbps] = u"-"_s;
+        expected[Field::Size] = u"-"_s;
+        QCOMPARE(fields(editor.saved_at(u"CDA"_s)), fields(expected));
+    }
+
+    // An audio CD is saved with its bitrate and size boxes empty; given a shelf disc, it needs
+    // both filled and stores them.
+    void an_audio_cd_moved_to_a_shelf_disc_needs_bitrate_and_size() {
+        const AlbumRecord album = one_cd_album(u"CDA"_s, u"-"_s, u"-"_s);
+        const LoadedEditor editor(album);
+        AlbumForm form = editor.loaded.shown;
+        QVERIFY(boxes_filled(form));
+        QCOMPARE(fields(editor.saved(form)), fields(album));
+        form.location = u"7"_s;
+        QVERIFY(!boxes_filled(form));
+        form.bitrate = u"320"_s;
+        form.size_whole = u"700"_s;
+        QVERIFY(boxes_filled(form));
+        AlbumRecord expected = album;
+        expected[Field::CD] = u"7"_s;
+        expected[Field::Kbps] = u"320"_s;
+        expected[Field::Size] = u"700"_s;
+        QCOMPARE(fields(editor.saved(form)), fields(expected));
+    }
 };
 
 VINYLIX_TEST(AlbumSaveTest)
